The restart command waits at most 15 seconds for a fix before it restarts the receiver. A receiver that has just been powered up may need longer. In that case the report says little about whether the restart dropped the fix. Someone who does not care about the earlier fix has to wait anyway. Add a `--fix-wait S` option that takes 0 to 86,400 seconds, where 0 means no wait, and keep 15 as the default. Other values are usage errors. Memo lines should also appear during this wait, because it can now be long.

Before the restart, the command calls `session.RunUntil` with a condition on `core.Receiver().FixValid` and the limit `kFixBeforeWaitMs`, which is 15000. The comment above the call gives the purpose: with a fix in hand first, its loss and return say something about the restart. The result of the call is ignored, so the restart goes ahead when the 15 seconds run out without a fix. The user has no way to influence this limit, although the wait for the fix after the restart is already adjustable through `--timeout`.

The fixed value is wrong in two directions. A receiver that starts with no stored data can easily need more than 15 seconds for its first fix, and the restart then begins without one. `RestartReport` has `FixBefore` and `FixDropped`, and a drop means little when there was no fix to drop. In the other direction, a user who only wants the command sent and a fix afterwards spends up to 15 seconds on a wait that does not matter to them.

Raising the constant would help the first user and hurt the second, so I prefer an option that keeps the present default. I also considered refusing to restart when no fix arrives, but that would change what the command does for existing scripts, and nothing in the code suggests the earlier fix is meant to be mandatory. The wait stays best effort: when it ends without a fix, the restart still follows.

The new value needs the same parsing as `--timeout`: `toUInt`, a range check and a message that quotes the bad text. The only difference is the lower bound, because 0 is an error for `--timeout` and a useful request for `--fix-wait`. Instead of writing the block twice, I move it into one helper, `ReadSeconds`, which takes the smallest accepted value as a parameter. It builds the message from the option's own name, so the text for a bad `--timeout` stays exactly as it is today, and the exit code is still `kExitUsage`. `--timeout` is read first, so its error is the one reported when both values are bad.

The upper bound of 86,400 seconds suits both options. The conversion to milliseconds gives 86,400,000, which fits in `uint32_t`, and the timeout still has room for the 3000 ms in `kAfterTimeoutGraceMs`. For 0 I skip the `RunUntil` call altogether instead of passing a limit of 0. The behaviour then does not depend on how the session treats a zero limit, and the intent is obvious to the reader.

A longer wait raises one more point. Today `printMemo` runs only after the wait for the fix has finished, which is tolerable for 15 seconds but would leave the terminal silent for minutes with a large value. I therefore call `printMemo` inside the condition of this wait. `TakeNewMemoLines` returns only lines added since the previous call, so the `printMemo` that follows the wait prints just what remains, and no line appears twice. With the default, the same memo lines can simply show up earlier than they do now.

Some values make the difference concrete. Today `--fix-wait 120` is not an option the parser has been given; afterwards it gives a limit of 120,000 ms, and the wait ends sooner if `FixValid` becomes true. With `--fix-wait 0` the command goes straight on to the restart. Leaving the option out gives 15,000 ms, the limit that applies today. `--timeout 0` still prints that `--timeout '0'` is invalid, while `--fix-wait abc` prints the same form of message with its own name and value.

Tests should pin down the boundaries: 0 and 86400 accepted for `--fix-wait`, 86401 and non-numeric text rejected with the usage status, and 0 still rejected for `--timeout`. A test against a simulated receiver that never reports a fix could check that 0 restarts without the delay and that memo lines come out during a longer wait. The comment at the top of the file lists the parsed options and mentions the attempt at a fix, so it has to include the new option too.

@@ -1,8 +1,9 @@
 /*
- * Implements the restart command. It parses KIND, --timeout and an optional --family, then opens a
- * session and waits for the receiver to be identified. With --family it waits only for the NMEA
- * link and sets the family itself. It lets identification refinement settle and tries for a fix,
- * then has the restart controller restart the receiver and runs the loop until verification stops.
+ * Implements the restart command. It parses KIND, --timeout, --fix-wait and an optional --family,
+ * then opens a session and waits for the receiver to be identified. With --family it waits only for
+ * the NMEA link and sets the family itself. It lets identification refinement settle and tries for
+ * a fix for up to --fix-wait seconds, then has the restart controller restart the receiver and runs
+ * the loop until verification stops.
  * Memo lines are relayed as they appear, and the verification report ends the output and decides
  * the exit status.
  */
@@ -25,7 +26,20 @@
 // The loop's limit runs past verification's own fix timeout so verification can end first:
 // --timeout 300 gives 303,000 ms.
 constexpr uint32_t kAfterTimeoutGraceMs = 3000;
-constexpr uint32_t kFixBeforeWaitMs = 15000;
+// The longest wait an option accepts. 86,400,000 ms plus the grace still fits in uint32_t.
+constexpr uint32_t kMaxWaitS = 86400;
+
+// Reads an option's whole seconds, from minS to kMaxWaitS. False for any other value; the usage
+// error was printed.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, uint32_t minS,
+                 uint32_t& seconds) {
+    bool ok = false;
+    seconds = parser.value(option).toUInt(&ok);
+    if (ok && seconds >= minS && seconds <= kMaxWaitS) return true;
+    PrintErr("gnssvaro-cli restart: invalid --" + option.names().front() + " '" +
+             parser.value(option) + "'\n");
+    return false;
+}
 
 // Names match without regard to case, so "ublox" and "UBLOX" find the same family. Each family
 // index from 0 to kReceiverFamilyCount - 1 is tried in order, and an unknown name gives nullopt.
@@ -89,7 +103,11 @@
         "\"family\", \"firmware\", \"written\", \"commandHex\", \"ack\", \"ackMarker\", "
         "\"ackDelayMs\", \"fixBefore\", \"fixDropped\", \"fixAgainMs\", \"outcome\", "
         "\"succeeded\", \"summary\"}.");
+    const QCommandLineOption fixWaitOption(
+        "fix-wait", "Seconds to wait for a fix before the restart, 0 for no wait (default 15).",
+        "S", "15");
     parser.addOption(timeoutOption);
+    parser.addOption(fixWaitOption);
     parser.addOption(familyOption);
     parser.addOption(jsonOption);
     parser.addPositionalArgument("KIND", "hot, warm, cold or factory.");
@@ -116,14 +134,10 @@
     }
     PortChoice port;
     if (!portOptions.Read(parser, "restart", port, &exitCode)) return exitCode;
-    bool timeoutOk = false;
-    const uint32_t timeoutS = parser.value(timeoutOption).toUInt(&timeoutOk);
-    // The accepted range is 1 to 86,400 s; at the top, 86,400,000 ms plus the grace still fits in
-    // uint32_t.
-    if (!timeoutOk || timeoutS == 0 || timeoutS > 86400) {
-        PrintErr("gnssvaro-cli restart: invalid --timeout '" + parser.value(timeoutOption) + "'\n");
-        return kExitUsage;
-    }
+    uint32_t timeoutS = 0;
+    if (!ReadSeconds(parser, timeoutOption, 1, timeoutS)) return kExitUsage;
+    uint32_t fixWaitS = 0;
+    if (!ReadSeconds(parser, fixWaitOption, 0, fixWaitS)) return kExitUsage;
     std::optional<ReceiverFamily> forced;
     if (parser.isSet(familyOption)) {
         forced = FamilyByName(parser.value(familyOption).toStdString());
@@ -173,7 +187,15 @@
     // What identification still refines may change the command (the chip under a module).
     session.RunUntil([&] { return !core.Identification.RefinementPending(); }, kIdentifyWaitMs);
     // A fix first, so that its loss and return say something about the restart.
-    session.RunUntil([&] { return core.Receiver().FixValid; }, kFixBeforeWaitMs);
+    // --fix-wait 0 skips the wait. Memo lines are printed meanwhile, because the wait can be long.
+    if (fixWaitS > 0) {
+        session.RunUntil(
+            [&] {
+                printMemo(core);
+                return core.Receiver().FixValid;
+            },
+            fixWaitS * 1000);
+    }
     printMemo(core);
     // The fix timeout is set before the restart starts, so verification runs with the --timeout
     // value.
